In the GUI settings test, the case for a settings folder in use checks the starting theme, a theme switch, page hints, column settings and the language switch in one long run. The first failed check hides everything after it, so a broken hint also leaves the column and language results unknown. Each of these areas should pass or fail by itself, starting from the same folder contents, and the case should also check the language that comes up at the start. A run without arguments should execute every case the test class has, without a separately kept list of names. No existing check may be lost.

The settingsInUse case begins by writing a whole settings folder: main settings with Lang=Ru and Theme=tall_theme, a column settings file, three files in the themes folder and a pages_info file. It then calls start() once and uses the returned GuiConfig pointer for everything that follows. Along the way it compares the theme and the item height, switches to other_theme, asks for page hints, stores column settings for fstab and finally watches the retranslated signal while the language changes.

The cause of the problem is how QtTest works. A failed QCOMPARE or QVERIFY returns from the test function at once, so the checks in one function form a chain, and the first broken link silences the rest. That is fine inside one subject, where later checks lean on earlier ones. Here the chain runs through subjects that have little to do with each other.

Take a program in which getPageInfo("welcome") returns an empty list. Today settingsInUse stops at that comparison, so the column checks for fstab and the language switch are never evaluated. The runner in main counts one failure, and the report gives no hint whether the other areas work. With separate cases, pageHints fails at that same comparison, while columnSettings and languageSwitch still run in their own processes and report their own results. The runner still returns 1, but now that 1 stands for page hints alone.

A second example is a theme loader that ignores the ItemHeight=44 line and leaves another height in place. Today the run stops at the comparison with 44 before other_theme is even chosen. After the split, settingsInUse fails there and themeSwitch probably fails at its own comparison with 44, because that check expects the value from tall_theme to survive the switch. The runner then returns 2. The two failures share a cause, but both are about themes, and the hint, column and language cases stay readable.

The split has to respect that GuiConfig is a single instance per process, created by init(). Several cases in one process would therefore share one settings object and its leftover state. The runner already starts the test binary once per case name, so making each subject a case fits the existing arrangement. I see no reason to add a way of resetting the instance just for the test, and that would mean touching the class anyway.

Each new case needs the same starting point, so the file writing moves into a helper, startInUse(), which lays the files and returns start(). I keep the contents exactly as they are, including the ignored.ini file, the value notacolour and the column array whose second element has no value. Trimming the files per case would be shorter in places, but it would change the conditions under which the existing checks pass, for instance by letting a missing hints file produce a message. One common folder keeps the checks comparable with what they test today.

The helper is an ordinary private member next to start(), not a slot. That matters, because QtTest treats private slots as test functions, and the runner is about to look at the class's slots too. Since writeFile replaces a file that already exists, the helper does not depend on what an earlier process left at the same path. Each process's own setup probably prepares a fresh home as well, but the helper does not have to rely on that.

I keep the name settingsInUse for the case that checks what a start picks up from the folder: the chosen theme, the list of themes and the height of 44. Somebody may pass that name by hand, and it still selects a real case, although it covers less than before. Anyone who wants the whole range should run the program without arguments.

This case also gains two checks that belong there: lang() gives Ru, and probe() gives the Russian text. The settings file asks for Ru, so these follow directly from the laid files. They also separate a language that never came up from one that fails to switch later, which languageSwitch examines.

The theme checks after the switch stay in order in themeSwitch, and the comparison of itemHeight() with 44 remains meaningful there. startInUse() loads tall_theme first, other_theme has no ItemHeight, and so the 44 can only be the value carried over. If the case started from an empty folder, the comparison would depend on the default height instead, which is one more reason for the common helper.

In columnSettings the first check expects no parameters for fstab. Its remark says that there is no file yet, but the helper writes a column settings file, and the present case does so too. Only the fstab entry is missing, so I correct the remark. I also add the matching check for positions: before saveColumnPosition is called for fstab, loadColumnsPositions("fstab") should be an empty map. The later comparison already demands exactly device and mount, so nothing else can be stored under that name at the beginning.

The language case creates its QSignalSpy straight after startInUse(). The order matters, because the existing counts assume that the spy sees the calls to setLang and not whatever the start emits. That is how it works today, with the spy created after start(), and the move keeps it so.

The runner loops over three names written out in main: firstStart, settingsInUse and migration. With more cases, that list becomes a trap, because a case that is declared but not listed never runs in a plain run, and nothing reports it. I could extend the list by four names, but the class already knows its slots through its meta-object. Walking from methodOffset() to methodCount() gives the methods of TestGuiConfig itself, in declaration order, and leaves out those inherited from QObject. The two hooks initTestCase and init have to be skipped, since QtTest calls them itself. The plain run then starts seven processes instead of three, and the result is still the number of processes that did not return 0.

A test run should pin down two things. Without arguments, the program should start firstStart, settingsInUse, themeSwitch, pageHints, columnSettings, languageSwitch and migration, once each. With a single name, it should run that case alone and pass without any of the others having run before it, because every case that needs the folder in use builds it itself. The price is a few more process starts and repeated file writing, which is small beside results that can be read area by area.

@@ -36,39 +36,9 @@
         return GuiConfig::getInstance();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(QFileInfo("/opt").isDir() && qEnvironmentVariableIsSet("SV_SANDBOX_INSIDE"),
-            "this test lays files under /opt and runs only in the sandbox");
-        QVERIFY(homeDir.isValid());
-        qputenv("HOME", homeDir.path().toLocal8Bit());
-        QDir(kOpt).removeRecursively();
-        const QString bin = QCoreApplication::applicationDirPath();
-        QDir().mkpath(kOpt + "langs");
-        QVERIFY(QFile::copy(bin + "/foundation_ru.qm", kOpt + "langs/svkey2_ru.qm"));
-        QVERIFY(QFile::copy(bin + "/foundation_en.qm", kOpt + "langs/svkey2_en.qm"));
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
-    }
-
-    void init() { QVERIFY2(++cases == 1, "one case per process: pass its name as the argument"); }
-
-    void firstStart()
-    {
-        QVERIFY(!QFileInfo::exists(folder()));
-        GuiConfig* c = start();
-        QCOMPARE(c->getConfigFolder(), folder());
-        QCOMPARE(readFile(folder() + ".sv_gui_main_settings"),
-            "[Main]\nExperimentalLogic=false\nInfoHints=true\nLang=Ru\nLogsLevel=0\nRecordPerPage=50\n"
-            "Theme=default_theme\nUpdateTablePeriod=5\n");
-        QCOMPARE(c->lang(), QString("Ru"));
-        QCOMPARE(probe(), russian); // the Russian translation is loaded
-        QVERIFY2(messages.contains("Couldn't open file with pages info!"), qPrintable(messages.join('\n')));
-    }
-
-    // A settings folder in use: a chosen theme overriding one key, column
-    // settings, page hints, and the language switched back and forth.
-    void settingsInUse()
+    // Starts in a settings folder in use: a chosen theme overriding one key,
+    // column settings and page hints.
+    GuiConfig* startInUse()
     {
         writeFile(folder() + ".sv_gui_main_settings", "[Main]\nLang=Ru\nTheme=tall_theme\n");
         // An element without its value reads as true.
@@ -81,22 +51,81 @@
             QString::fromUtf8("[Hints]\nsize=2\n1\\pageName=welcome\n1\\pageTitle=Начало\n"
                               "1\\pageInfo=Выберите язык\n2\\pageName=noTitle\n2\\pageInfo=text\n")
                 .toUtf8());
+        return start();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QFileInfo("/opt").isDir() && qEnvironmentVariableIsSet("SV_SANDBOX_INSIDE"),
+            "this test lays files under /opt and runs only in the sandbox");
+        QVERIFY(homeDir.isValid());
+        qputenv("HOME", homeDir.path().toLocal8Bit());
+        QDir(kOpt).removeRecursively();
+        const QString bin = QCoreApplication::applicationDirPath();
+        QDir().mkpath(kOpt + "langs");
+        QVERIFY(QFile::copy(bin + "/foundation_ru.qm", kOpt + "langs/svkey2_ru.qm"));
+        QVERIFY(QFile::copy(bin + "/foundation_en.qm", kOpt + "langs/svkey2_en.qm"));
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    }
+
+    void init() { QVERIFY2(++cases == 1, "one case per process: pass its name as the argument"); }
+
+    void firstStart()
+    {
+        QVERIFY(!QFileInfo::exists(folder()));
         GuiConfig* c = start();
+        QCOMPARE(c->getConfigFolder(), folder());
+        QCOMPARE(readFile(folder() + ".sv_gui_main_settings"),
+            "[Main]\nExperimentalLogic=false\nInfoHints=true\nLang=Ru\nLogsLevel=0\nRecordPerPage=50\n"
+            "Theme=default_theme\nUpdateTablePeriod=5\n");
+        QCOMPARE(c->lang(), QString("Ru"));
+        QCOMPARE(probe(), russian); // the Russian translation is loaded
+        QVERIFY2(messages.contains("Couldn't open file with pages info!"), qPrintable(messages.join('\n')));
+    }
+
+    // What a start picks up from a settings folder in use: the language and
+    // the chosen theme.
+    void settingsInUse()
+    {
+        GuiConfig* c = startInUse();
+        QCOMPARE(c->lang(), QString("Ru"));
+        QCOMPARE(probe(), russian);
         QCOMPARE(c->theme(), QString("tall_theme"));
         QCOMPARE(c->themesList().join(","), QString("other_theme,tall_theme"));
         QCOMPARE(c->itemHeight(), 44);
-        // Another theme: a colour, a renamed key and a value that is no colour.
+    }
+
+    // Another theme: a colour, a renamed key and a value that is no colour.
+    void themeSwitch()
+    {
+        GuiConfig* c = startInUse();
         c->setTheme("other_theme");
         QCOMPARE(c->backgroundColorOfPage(), QColor("#112233"));
         QCOMPARE(c->spacingOfPageBlock(), 17);
         QCOMPARE(c->menuButtonPressColor(), QColor("#005B60"));
         QCOMPARE(c->itemHeight(), 44); // not in that theme: the current value stays
+    }
+
+    // Page hints: a whole one, one without a title and one not in the file.
+    void pageHints()
+    {
+        GuiConfig* c = startInUse();
         QCOMPARE(
             c->getPageInfo("welcome"), QStringList({QString::fromUtf8("Начало"), QString::fromUtf8("Выберите язык")}));
         QCOMPARE(c->getPageInfo("noTitle").value(0), QString("Help"));
         QCOMPARE(c->getPageInfo("absent").value(1), QString());
         QVERIFY2(messages.filter("pages info").isEmpty(), qPrintable(messages.join('\n')));
-        QVERIFY(c->loadColumnsViewParameters("fstab").isEmpty()); // no file yet
+    }
+
+    // Column settings of tables: stored ones read back, new ones added beside
+    // them.
+    void columnSettings()
+    {
+        GuiConfig* c = startInUse();
+        // The file is there, but this table is not in it yet.
+        QVERIFY(c->loadColumnsViewParameters("fstab").isEmpty());
+        QVERIFY(c->loadColumnsPositions("fstab").isEmpty());
         c->saveColumnsViewParameters("fstab", QVariantList {true, false, true});
         QCOMPARE(c->loadColumnsViewParameters("fstab"), (QVariantList {true, false, true}));
         QVERIFY(c->loadColumnsViewParameters("other").isEmpty());
@@ -106,6 +135,12 @@
         QCOMPARE(c->loadColumnsPositions("fstab"), (QVariantMap {{"device", 3}, {"mount", 1}}));
         // The array survives writing positions.
         QCOMPARE(c->loadColumnsViewParameters("fstab"), (QVariantList {true, false, true}));
+    }
+
+    // The language switched back and forth, then a restart.
+    void languageSwitch()
+    {
+        GuiConfig* c = startInUse();
         QSignalSpy spy(c, &GuiConfig::retranslated);
         c->setLang("En");
         QCOMPARE(c->lang(), QString("En"));
@@ -156,8 +191,14 @@
     }
     if (argc == 1) {
         int failed = 0;
-        for (const char* name : {"firstStart", "settingsInUse", "migration"})
+        // Every case of the class, each in a process of its own.
+        const QMetaObject& meta = TestGuiConfig::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.method(i).name());
+            if (name == "initTestCase" || name == "init")
+                continue; // not cases: QtTest calls them itself
             failed += QProcess::execute(QCoreApplication::applicationFilePath(), {name}) != 0;
+        }
         return failed;
     }
     TestGuiConfig test;
